The SEU routing benchmark claims to count one million used routing nodes of the generated device, but its network and the device disagree about ids. The generated elements are numbered from 1, while the network holds ids from 0, so one node names no element and the last element is never visited. The network should name each generated element exactly once, so that the nodes-per-second figure describes the stated work. If the routing bits counted for the network do not fit the generated elements, the benchmark should stop with an error rather than report a speed.

The benchmark has two halves that must agree on ids. The device text comes from generated_routing_section, which writes the elements with ids starting at 1, so a device of 1,000,000 elements has ids 1 to 1,000,000. The network comes from network_of, which stores the loop index i as the node value, so its values run from 0 to 999,999. Both halves have the right size, but the ranges are shifted by one.

Two nodes are affected. Value 0 names no generated element, and what the traversal does with it is decided elsewhere; probably it finds no element and adds nothing. Element 1,000,000 is never visited. The kinds are dealt out in turn over 20 names, so this last element has kind index 999,999 mod 20, which is 19, the LAB_INPUT_MUX entry. Today that kind is visited 49,999 times and each other kind 50,000 times. The effect on the timing is tiny, but SetItemsProcessed still claims 1,000,000 elements, and one of those items is a lookup of an id that does not exist.

I correct the network rather than the device text. The numbering from 1 belongs to a fixture that other tests probably use too, and an id base is the caller's business to respect. I give the base a name, k_first_element, and compute each node's value as that base plus i. The test i % 1000 keeps using the plain index. If it used the element id instead, the first node would have id 1, no root would exist yet, and add_child would receive the parent -1, which the forest reports as an internal error. With the index, the trees keep their shape: a root followed by 999 children.

Small inputs show the difference. For network_of(3), the present values are 0, 1 and 2, and the new values are 1, 2 and 3. For network_of(20), the present values are 0 to 19, so the network covers kinds 0 to 18 and one unknown id. The new values are 1 to 20, which cover every kind exactly once. For the full network, the last value changes from 999,999 to 1,000,000.

A silent mismatch like this could return if the fixture changed its numbering, so I also want the benchmark to check its own input. Because the kinds repeat every 20 elements, the full network should count exactly 50,000 times the routing bits of the first 20 elements. I compare those two totals before the timed loop and call SkipWithError when they differ, in the same way as the benchmark already handles a device that does not read. The relation needs no copy of the bit table and no expected constant. It does need the number of elements to be a multiple of the number of kinds, so a static_assert states that.

The check has a limit. It sees configuration bits only, so a missed element whose kind has no routing bits would leave the totals equal. Whether LAB_INPUT_MUX has any depends on the table, which still has to be checked; the corrected ids do not depend on it. I considered comparing transistor counts as well, but the routing bits are the figure this count is mainly about, and one total keeps the check easy to read. The products are 64-bit, as the bit counts are.

The timed loop stays as it is, so the measured work is still one traversal of 1,000,000 nodes per iteration. The check adds one untimed traversal of the full network and one of 20 nodes each time the benchmark function is entered, which is small beside building the forest. A separate test is not needed here, since the comparison runs with the benchmark itself. What it pins down is the proportion between the two totals. The includes gain cstdint for the 64-bit total and iterator for std::size, which also covers the std::begin and std::end already used.

@@ -3,6 +3,8 @@
 // made as device text at run time). The counter gives nodes per second (target: 10^7 or more).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr int k_elements = 1'000'000;
+constexpr int k_first_element = 1;  // generated_routing_section numbers its elements from 1
 constexpr const char* k_kinds[] = {"H2", "H3", "H4", "H6", "H10", "H14", "H24", "H32", "V2", "V3",
                                    "V4", "V12", "V14", "V16", "V27", "LAB_LINE", "LOCAL", "LEIM", "LEIM_INPUT",
                                    "LAB_INPUT_MUX"};
+// The kinds are dealt out in turn: this many elements in a row hold each kind once.
+constexpr int k_kind_count = static_cast<int>(std::size(k_kinds));
+static_assert(k_elements % k_kind_count == 0, "every kind has the same number of elements");
 
 std::unique_ptr<DEV_DEVICE> generated_device() {
   std::string text =
@@ -31,18 +37,28 @@
   return platform::test::route_device(text, &error);
 }
 
-// Trees of 1000 nodes: a root and its children, each node a routing-graph node id.
+// Trees of 1000 nodes: a root and its children, each node the id of one generated element, from
+// k_first_element on in storage order.
 KGL::FOREST<int, int> network_of(int nodes) {
   KGL::FOREST<int, int> network;
   int root = -1;
   for (int i = 0; i < nodes; ++i) {
+    const int element = k_first_element + i;
     if (i % 1000 == 0) {
-      root = network.add_root(i);
+      root = network.add_root(element);
     } else {
-      network.add_child(root, i, 0);
+      network.add_child(root, element, 0);
     }
   }
   return network;
+}
+
+// The used routing bits that one traversal of the network counts.
+int64_t routing_bits_of(const KGL::FOREST<int, int>& network, const PVKN_ROUTE_INFO* route_info) {
+  CUT_SEU_VALUES values{};
+  values.set_tech_type(DEV_FAMILY_HALVRIN);
+  CUT_RPT_SEU_PANEL::routing_network_traversal(&network, route_info, &values);
+  return values.get_bit_count_utilization(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_ROUTING);
 }
 
 void BM_SeuRoutingNetworkTraversal(benchmark::State& state) {
@@ -53,6 +69,12 @@
     return;
   }
   const KGL::FOREST<int, int> network = network_of(k_elements);
+  // The whole network counts what one element of each kind counts, times the elements per kind.
+  const int64_t one_of_each = routing_bits_of(network_of(k_kind_count), device->get_route_info());
+  if (routing_bits_of(network, device->get_route_info()) != one_of_each * (k_elements / k_kind_count)) {
+    state.SkipWithError("the network does not match the generated elements");
+    return;
+  }
   for (auto _ : state) {
     CUT_SEU_VALUES values{};
     values.set_tech_type(DEV_FAMILY_HALVRIN);
